The price copy tests share one Form_CopyCena, and what one test sets there stays for the next. The source enterprise and department, their labels and the mode are never put back, and the CB_Zero tick is restored only by a last statement that an exception would skip. The check that OK warns when no department is chosen therefore holds only if no earlier test chose one. Make each test that uses the dialog start without a source and hand the dialog back as it found it, so that results do not depend on test order. Cover this with a test, and keep the existing checks.

The price copy tests work on Form_CopyCena, which a comment in the first of them describes as one shared form. The dialog is also meant to remember: its enterprise and department stay chosen for the next use. That suits a user, but in a test binary it means that whatever one test writes into KodFirma, KodOtdel, P_Firma, P_Otdel, Tag or CB_Zero is what the next test begins with.

The first test is the one that suffers. It sets Tag to 1 and the result to Rejected, then calls Btn_OkClick and expects the message "Не выбрано подразделение (отдел)". Its comment says that KodOtdel is not yet set, but nothing in the test makes that so. It is an assumption about everything that ran before in the same process.

Two other places break that assumption. The script in the warehouse test writes s.kitchen into KodOtdel, and the copyFrom lambda in the stock row test does the same for both of its tags. Neither clears it. In file order the first test comes before both of them, so the assumption holds by luck. With shuffled or repeated tests it no longer does.

Take the warehouse test running first, with 7 as the key of its kitchen. Under the present lines KodOtdel is still 7 when the first test clicks OK. The dialog then sees a chosen source, so it probably goes on to its confirmation, which is accepted because no answer is scripted. The message differs from the expected warning and the result is probably Accepted instead of Rejected. The 7 is also a key from a database that no longer exists, so the failure would point at the dialog while the cause lies in another test.

CB_Zero has the same weakness in a milder form. The first test puts the tick back with its last statement. A failed EXPECT does not skip that statement, but an exception thrown by a handler does, and a later test would then copy prices with the box unticked. Cleanup that has to survive an early exit belongs in a destructor.

So I want a small scope object in the test's anonymous namespace, CopyDialog. Its constructor remembers the mode, the source keys, the two label texts and the tick, then sets the requested mode and zeroes both keys. Zero is the dialog's own value for "not chosen", so this is a state that the program knows. Its destructor writes the remembered values back. With the same example, KodOtdel is 0 at the click whether the entry value was 0 or 7, and the warning appears either way.

The simplest alternative is to assign zero to the two keys at the top of the first test. That would repair the one visible symptom, but the labels, the mode and the tick would still leak, and the next test that needs a clean dialog would have to know the same trick. Resetting by hand at the end of every test has the weakness that the tick already shows.

I also considered having the constructor force the tick on, and I decide against it. The first test contains EXPECT_TRUE(f->CB_Zero->isChecked()), which checks that the box is ticked by default. If the helper ticked the box itself, that expectation would test the helper and could never fail. The constructor therefore only remembers the tick and leaves it alone, so the check keeps its meaning. Restoring the remembered values, not fixed ones, also spares the helper from having to know what the labels say before anything is chosen.

The three places that fill in the source all mean the kitchen of "Кафе", so one method, chooseKitchen, can do it for them. The stock row test does not set the labels today, which means its confirmation carries whatever text was left behind. Setting them there as well changes neither the keys nor the mode that the copy uses. In that lambda the object lives for one call, so the form is still first touched inside the handler being probed, as it is now.

The warehouse test gains a little as well. Its script expects Tag to be 2, but a dialog left in mode 2 by an earlier test would satisfy that even if N2Click did not set the mode. Opening the scope with mode 1 means that the 2 must come from the menu handler. The scope object is declared before the ModalScript, so the script is destroyed first and the dialog is restored after it. In each test it is declared after the environment, so the form should still exist when the destructor runs.

One field stays outside the helper: the dialog's result. The first test sets it to Rejected explicitly, and ModalScript does the same before each step, so the places that care about it already have a known start. Copying the scope object would restore the form twice, so I delete its copy operations, as the HeldTables probe does for itself.

The new test should pin down the leak directly and not rely on shuffling. It notes the tick and the department label, opens a scope, chooses the kitchen and flips the tick, then lets the scope end. Outside, the tick and the label must match what was noted. A second scope then clicks OK and must get exactly the warning about the missing department. The expected text is the one that the first test already uses under the same setup, so the new test asks nothing new of the program.

@@ -58,6 +58,49 @@
 // Rows are counted from 0, so on a three-row list 2 is the last row.
 void standAt(db::Query* q, int row) { q->setRecNo(row); }
 
+// One use of the price copy dialog. Form_CopyCena is one shared form that keeps its source for the
+// next use, so each use starts in the given mode with no source chosen, and the end of the scope
+// puts back what it found. The tick of CB_Zero is left as found, for the tests to check.
+class CopyDialog {
+public:
+    explicit CopyDialog(int tag)
+        : form_(Form_CopyCena), tag_(form_->Tag), kodFirma_(form_->KodFirma), kodOtdel_(form_->KodOtdel),
+          firma_(form_->P_Firma->text()), otdel_(form_->P_Otdel->text()), zero_(form_->CB_Zero->isChecked())
+    {
+        form_->Tag = tag;
+        form_->KodFirma = 0;
+        form_->KodOtdel = 0;
+    }
+    ~CopyDialog()
+    {
+        form_->Tag = tag_;
+        form_->KodFirma = kodFirma_;
+        form_->KodOtdel = kodOtdel_;
+        form_->P_Firma->setText(firma_);
+        form_->P_Otdel->setText(otdel_);
+        form_->CB_Zero->setChecked(zero_);
+    }
+    CopyDialog(const CopyDialog&) = delete;
+    CopyDialog& operator=(const CopyDialog&) = delete;
+
+    TForm_CopyCena* form() const { return form_; }
+    // The shop's kitchen as the source, with the labels the dialog shows for it.
+    void chooseKitchen(const DepartmentShop& s)
+    {
+        form_->KodFirma = s.firma;
+        form_->KodOtdel = s.kitchen;
+        form_->P_Firma->setText(QStringLiteral("Кафе"));
+        form_->P_Otdel->setText(QStringLiteral("Кухня"));
+    }
+
+private:
+    TForm_CopyCena* form_;
+    int tag_;
+    qint64 kodFirma_, kodOtdel_;
+    QString firma_, otdel_;
+    bool zero_;
+};
+
 } // namespace
 
 TEST(PriceCopy, OnlyZeroPricedRowsTakeTheSourcePricesAndMissingProductsKeepTheirs)
@@ -75,19 +118,16 @@
     // Standing on the bar makes it the department that receives the prices.
     standOn(s.firma, s.bar, s.group, Form_Main->Sheet_All_Ing);
 
-    TForm_CopyCena* f = Form_CopyCena;
-    f->Tag = 1;
+    CopyDialog copy(1);
+    TForm_CopyCena* f = copy.form();
     // Starting from Rejected makes the later switch to Accepted visible.
     f->setResult(QDialog::Rejected);
-    // KodOtdel is not yet set, so the click only warns and the dialog stays Rejected.
+    // No source is chosen yet, so the click only warns and the dialog stays Rejected.
     f->Btn_OkClick();
     EXPECT_EQ(shown(env.messages), shown(QStringLiteral("Не выбрано подразделение (отдел)")));
     EXPECT_EQ(f->result(), QDialog::Rejected);
 
-    f->KodFirma = s.firma;
-    f->KodOtdel = s.kitchen;
-    f->P_Firma->setText(QStringLiteral("Кафе"));
-    f->P_Otdel->setText(QStringLiteral("Кухня"));
+    copy.chooseKitchen(s);
     EXPECT_TRUE(f->CB_Zero->isChecked());
     // Cancelled: nothing changes, the dialog closes all the same.
     const std::string before = s.snapshot();
@@ -123,8 +163,27 @@
     EXPECT_EQ(s.num(s.carrot, s.bar, QStringLiteral("METOD_CENA")), 2);
     EXPECT_EQ(s.num(s.salad, s.bar, QStringLiteral("MY_CENA")), 0);
     EXPECT_FALSE(Form_Gauge->isVisible());
-    // Form_CopyCena is one shared form, so the default tick is put back for later tests.
-    f->CB_Zero->setChecked(true);
+}
+
+TEST(PriceCopy, ASourceChosenInOneUseIsNotTakenByTheNext)
+{
+    CatEnv env;
+    DepartmentShop s(env);
+    standOn(s.firma, s.bar, s.group, Form_Main->Sheet_All_Ing);
+    const bool ticked = Form_CopyCena->CB_Zero->isChecked();
+    const QString otdel = Form_CopyCena->P_Otdel->text();
+    {
+        CopyDialog copy(1);
+        copy.chooseKitchen(s);
+        copy.form()->CB_Zero->setChecked(!ticked);
+    }
+    // The box and the label are back as they were found.
+    EXPECT_EQ(Form_CopyCena->CB_Zero->isChecked(), ticked);
+    EXPECT_EQ(shown(Form_CopyCena->P_Otdel->text()), shown(otdel));
+    // The kitchen is forgotten: OK asks for a department again.
+    CopyDialog next(1);
+    next.form()->Btn_OkClick();
+    EXPECT_EQ(shown(env.messages), shown(QStringLiteral("Не выбрано подразделение (отдел)")));
 }
 
 TEST(PriceCopy, WarehouseModeTouchesOnlyTheCurrentWarehouse)
@@ -141,17 +200,16 @@
         s.set(ing, s.kitchen, QStringLiteral("PERCENT = 30, CENA = 9, METOD_CENA = 1, MY_CENA = 11.7"));
     standOn(s.firma, s.bar, s.group, Form_Main->Sheet_Sklad_Ing, main);
 
-    TForm_CopyCena* f = Form_CopyCena;
+    // Starting in department mode shows that N2Click itself sets warehouse mode.
+    CopyDialog copy(1);
+    TForm_CopyCena* f = copy.form();
     // The script answers the modal copy dialog that N2Click opens. It checks for warehouse mode
     // (Tag 2), fills in the kitchen as the source and presses OK.
     ModalScript script;
     script.then([&](QWidget* w) {
         ASSERT_EQ(w, f);
         EXPECT_EQ(f->Tag, 2);
-        f->KodFirma = s.firma;
-        f->KodOtdel = s.kitchen;
-        f->P_Firma->setText(QStringLiteral("Кафе"));
-        f->P_Otdel->setText(QStringLiteral("Кухня"));
+        copy.chooseKitchen(s);
         f->Btn_Ok->click();
     });
     ProductsTabMenus->N2Click();
@@ -301,11 +359,9 @@
     // Runs the copy dialog's OK directly with the kitchen as source. Tag 1 copies into the
     // department and tag 2 into the current warehouse, matching the two tests above.
     const auto copyFrom = [&](int tag) {
-        TForm_CopyCena* f = Form_CopyCena;
-        f->Tag = tag;
-        f->KodFirma = s.firma;
-        f->KodOtdel = s.kitchen;
-        f->Btn_OkClick();
+        CopyDialog copy(tag);
+        copy.chooseKitchen(s);
+        copy.form()->Btn_OkClick();
     };
     const QStringList prices{QStringLiteral("ING"), QStringLiteral("ING_SKLAD"), QStringLiteral("KARTA")};
     // Each entry gives a name for the road, the tables it must hold and the action that takes it.
